During an update, disk work that has to happen before a group's next transfer runs inside the transfer loop. This covers hashing a leftover part file again before a resume, and copying chunks found on disk or checking the assembled file. While it runs, the loop drives none of the other transfers, and a large file can take long. We want the loop to keep receiving during that work, and installs should not queue behind it. Installs must still never overlap, a group must keep its slot during that work, and a run that stops early must not begin preparation still queued.

Every transfer of an update hangs on one loop that calls libcurl on a single multi handle. Finishing and installing groups has already been moved to the `Finisher` thread, for the reason its comment gives: that work would otherwise hold up every transfer on the one connection. Two other pieces of disk work never got the same treatment, and the comment above `run_transfers` admits it: hashing a part file again in `begin_download`, and the copying in `chunked_transfer_done`, "block the loop while they run".

The cause is in two call sites. `start_attempt` calls `begin_download` directly, and that function reads a leftover part file in 1 MiB pieces to rebuild its hash. `chunked_transfer_ended` calls `chunked_transfer_done` directly, and its contract says that after the index the local sources are read and copied, blocking, and that at the end the assembled file is checked. Both are proportional to the size of the file, and chunk reuse only applies to large ones.

Take group A, whose chunk index has just arrived with `CURLE_OK`, while group B is halfway through its body. Today `chunked_transfer_ended` marks the server as heard and then stays inside `chunked_transfer_done` until A's chunks are copied. B's socket is not read in that time. If the copy outlasts the read timeout, libcurl probably sees B as silent even though the server kept sending. With the new lines, A's attempt moves into a `PrepareJob`, `hand()` returns, and B goes on receiving. When the copy is done, `collect_prepared` puts A's next range on the multi handle.

The simplest fix would be to give these jobs to the existing finisher. I reject that, because copying a very large file would then sit in front of every install. Finishing groups give up their slot only up to `groups_finishing`, so a long copy would fill that allowance and the transfers would stall again, only later. A second thread keeps the two kinds of work apart.

Writing a second class next to `Finisher` would duplicate the locking, the wake-up rule and the fallback for when no thread can be had. None of that depends on what the job is. So I turn the class into a template, `Worker`, parameterised by the job type, the outcome type and the function that does the job. `Finisher` becomes an alias over `finish_group`, and the new `Preparer` an alias over `prepare_group`. Installs still run on one thread, one after another, which `TransferRun` promises for `install`.

Slots need care. A group with the finisher is done transferring, so giving up its slot makes sense. A group with the preparer is about to transfer again, and if its slot were given away it would come back as one transfer too many. The header promises that at most 16 groups hold a slot at a time. The preparer's count therefore stays out of the slot arithmetic, and a preparing group simply remains in `in_progress`.

Not every start should take the detour. When `part_file_absent` is true there is nothing to hash, so `start_attempt` still calls `begin_download` in the loop, and a first download into a folder without leftovers starts exactly as before. Any other whole download goes through the preparer, including retries and the fallback after a chunked attempt. A small retry may thus wait behind a large copy, which I accept: it delays that one group and no other transfer.

The loop must know that work is pending. Suppose `running` is 0, no retry is due, the finisher holds nothing and the preparer holds one job. The present condition in `next_wake_ms` would answer `std::nullopt`, and the loop would spin without waiting until the job ended. Counting both workers makes it answer `longest_wait_ms` instead, and the preparer's outcome wakes the poll early. Both workers also have to be asked through `wait_begins` before the poll, so an outcome that is already in is not left lying until the timeout.

I place `collect_prepared` between `fill` and `perform`. A transfer it adds is then started by the very next `perform`. If a group runs out of attempts there, the release at the end of `drain` or `collect` counts its slot as freed, so a waiting group gets it at the start of the next turn, with no wait in between.

Bytes copied from disk must not pass for bytes from the server. `start_attempt` already sets `heard_bytes` from `counted()` after a resume for that reason, but the path to a chunked attempt's next range does not. If a step brings the count from 0 to 700 bytes, `heard_bytes` still says 0 today, and those 700 bytes probably look like an answer from the server on the next turn. With the copy running beside the loop that matters more, so `collect_prepared` sets `heard_bytes` to 700 before the range starts.

Threading is the main risk. The attempt is moved out of the group into the job, so the loop cannot read its counters while the preparer works on it, and the handover goes through the worker's mutex. `done` and the tally are atomic. Setting up a request on another thread touches the client's shared state, and `HttpClient` documents that as allowed from any thread. The chunk code may replace its easy handle between ranges; the old handle has already left the multi handle by then, so I expect no conflict, but that is worth checking in review.

Failures keep their meaning. If a chunked step fails or throws, its `kind` is `failed`, and the group falls back to a whole download without using up an attempt. If `begin_download` fails, its text goes through `attempt_failed` as it does now. An exception from it on the preparer has to be caught there, so it becomes a failed attempt with an "internal error: " text, the same wording `finish_group` uses.

Ending early is the other delicate case. When the server is gone or a multi call fails, no transfer will follow, so hashing queued part files would only delay the report. The loop's exit therefore drops preparation that has not begun and waits only for the job in hand. If that job turns out to be a finished assembly, the file is whole and checked, so it is still handed to the finisher before the last `collect`. Any other attempt is let go, and whatever file it leaves stays on disk for a later run. The destructor of `TransferQueue` drops queued preparation too, for the case where an exception ends the loop.

A test should run one large object with a local source beside several small ones, and check that all are installed, that the reused and fetched tallies are right and that `done` ends at the total. A second should resume from a part file with `staged` naming it, and a third should refuse a range and expect the whole download. A fourth should make the server unreachable while several part files are waiting, and expect the run to return with the part files still in place. The order in which groups start does not change, so checks on `started` should hold as they are.

@@ -142,26 +142,65 @@
     return done;
 }
 
-// Finishes and installs groups on a thread of its own, in the order they are handed over, while
-// the transfer loop goes on receiving: hashing and writing a small object's bytes, making its
-// file, the renames into the game folder, the records and the saves would otherwise hold up every
-// transfer on the one connection. Installs still never overlap. A group waiting here gives up its
-// transfer slot (up to groups_finishing of them, which bounds their memory); a result wakes the
-// loop only while it waits on the multi handle. Without a thread to be had, hand() finishes the
-// group at once.
-class Finisher {
+// A group with disk work due before its next transfer, for the preparer: a chunked attempt whose
+// transfer has ended (chunks on disk to copy, or the assembled file to check), or a whole download
+// whose part file may have to be hashed again.
+struct PrepareJob {
+    Group* group = nullptr;
+    ChunkedAttempt chunked;  // with its transfer's result; none for a whole download
+    CURLcode result = CURLE_OK;
+    CurlEasy spare;  // for the whole download's request
+};
+
+// What preparing a group came to, for the transfer loop.
+struct Prepared {
+    Group* group = nullptr;
+    ChunkedAttempt chunked;  // handed back, so it ends on the loop's thread
+    ChunkedStep step;        // what the chunked attempt came to
+    DownloadAttempt download;
+    std::string failure;  // with neither attempt: why the whole download could not begin
+};
+
+Prepared prepare_group(const TransferRun& run, PrepareJob job) {
+    Prepared ready;
+    ready.group = job.group;
+    try {
+        if (job.chunked) {
+            ready.chunked = std::move(job.chunked);
+            ready.step = chunked_transfer_done(ready.chunked, job.result);
+            return ready;
+        }
+        auto download = begin_download(run.client, run.staging, job.group->entries.front(), run.done, false,
+                                       std::move(job.spare));
+        if (download) {
+            ready.download = std::move(download).value();
+        } else {
+            ready.failure = download.error();
+        }
+    } catch (const std::exception& error) {
+        // A chunked attempt's step stays `failed`: the object is then fetched whole.
+        ready.failure = std::string("internal error: ") + error.what();
+    }
+    return ready;
+}
+
+// Does one kind of job on a thread of its own, in the order the jobs are handed over, while the
+// transfer loop goes on receiving. An outcome wakes the loop only while it waits on the multi
+// handle. Without a thread to be had, hand() does the job at once.
+template <class Job, class Outcome, Outcome (*do_job)(const TransferRun&, Job)>
+class Worker {
 public:
-    Finisher(const TransferRun& run, CURLM* multi) : run_(run), multi_(multi) {
+    Worker(const TransferRun& run, CURLM* multi) : run_(run), multi_(multi) {
         try {
             thread_ = std::thread([this] { work(); });
         } catch (const std::system_error&) {
-            // No second thread: the loop's thread finishes every group itself.
-        }
-    }
-    Finisher(const Finisher&) = delete;
-    Finisher& operator=(const Finisher&) = delete;
-    // Finishes what was handed over before it ends: those files are whole and checked.
-    ~Finisher() {
+            // No second thread: the loop's thread does every job itself.
+        }
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+    // Does what was handed over, and not dropped since, before it ends.
+    ~Worker() {
         {
             const std::lock_guard lock(mutex_);
             closing_ = true;
@@ -170,10 +209,10 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    void hand(FinishJob job) {
+    void hand(Job job) {
         ++outstanding_;
         if (!thread_.joinable()) {
-            Finished done = finish_group(run_, std::move(job));
+            Outcome done = do_job(run_, std::move(job));
             const std::lock_guard lock(mutex_);
             finished_.push_back(std::move(done));
             return;
@@ -183,9 +222,17 @@
         changed_.notify_all();
     }
 
-    // The groups finished since the last call, in order; with `wait`, blocks until every group
-    // handed over is back.
-    std::deque<Finished> take(bool wait = false) {
+    // Lets go of the jobs not begun yet.
+    void drop_waiting() {
+        std::deque<Job> dropped;  // ends once the lock is given back
+        const std::lock_guard lock(mutex_);
+        outstanding_ -= jobs_.size();
+        dropped.swap(jobs_);
+    }
+
+    // The outcomes since the last call, in order; with `wait`, blocks until every job handed over
+    // is done.
+    std::deque<Outcome> take(bool wait = false) {
         std::unique_lock lock(mutex_);
         if (wait) changed_.wait(lock, [this] { return finished_.size() == outstanding_; });
         outstanding_ -= finished_.size();
@@ -211,10 +258,10 @@
         for (;;) {
             changed_.wait(lock, [this] { return !jobs_.empty() || closing_; });
             if (jobs_.empty()) return;
-            FinishJob job = std::move(jobs_.front());
+            Job job = std::move(jobs_.front());
             jobs_.pop_front();
             lock.unlock();
-            Finished done = finish_group(run_, std::move(job));
+            Outcome done = do_job(run_, std::move(job));
             lock.lock();
             finished_.push_back(std::move(done));
             changed_.notify_all();
@@ -226,16 +273,27 @@
     CURLM* multi_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<FinishJob> jobs_;
-    std::deque<Finished> finished_;
+    std::deque<Job> jobs_;
+    std::deque<Outcome> finished_;
     std::size_t outstanding_ = 0;  // the loop's own count: handed over and not yet taken
     std::atomic<bool> wake_loop_{false};
     bool closing_ = false;
     std::thread thread_;  // last: it starts once everything it uses is in place
 };
 
+// Finishes and installs groups: hashing and writing a small object's bytes, making its file, the
+// renames into the game folder, the records and the saves would otherwise hold up every transfer
+// on the one connection. Installs never overlap. A group waiting here gives up its transfer slot
+// (up to groups_finishing of them, which bounds their memory).
+using Finisher = Worker<FinishJob, Finished, finish_group>;
+
+// Does the disk work due before a group's next transfer, apart from the finisher, so that a large
+// file's copying holds up neither the transfers nor the installs. A group here keeps its slot: it
+// is about to transfer again.
+using Preparer = Worker<PrepareJob, Prepared, prepare_group>;
+
 // The groups of one run and the multi handle their transfers run on. A group is waiting, in
-// progress (transferring, waiting for its retry, or with the finisher) or has ended.
+// progress (transferring, waiting for its retry, or with the preparer or the finisher) or has ended.
 struct TransferQueue {
     explicit TransferQueue(const TransferRun& transfer_run)
         : run(transfer_run), server(transfer_run.client.config.read_timeout) {}
@@ -253,8 +311,9 @@
     std::vector<std::string> failures;
     std::string broken;                   // the first failing multi call: the run stops with this text
     std::vector<CurlEasy> spare_handles;  // of ended downloads, for the next ones
-    // After the groups and the multi handle: it ends, finishing what it holds, before either goes.
+    // After the groups and the multi handle: the workers end before any of those goes.
     Finisher finisher{run, multi.get()};
+    Preparer preparer{run, multi.get()};
 };
 
 // Records the first failing multi call; the loop stops on it.
@@ -276,6 +335,7 @@
 // An easy handle must leave the multi handle before either is cleaned up, also when an exception
 // ends the loop.
 TransferQueue::~TransferQueue() {
+    preparer.drop_waiting();
     for (auto& group : groups) drop_transfer(*this, *group);
 }
 
@@ -309,7 +369,16 @@
     return false;
 }
 
-// Starts the group's next attempt: chunk reuse the first time, a whole download otherwise. A
+// Puts the group's whole download, ready to run, on the multi handle.
+void add_download(TransferQueue& queue, Group& group) {
+    group.heard_bytes = group.counted();  // the resumed bytes came from disk
+    if (add_transfer(queue, group, download_handle(group.download))) return;
+    auto finished = finish_download(group.download, CURLE_FAILED_INIT);
+    attempt_failed(queue, group, finished ? std::string("network: cannot start a transfer") : finished.error());
+}
+
+// Starts the group's next attempt: chunk reuse the first time, a whole download otherwise. Where
+// there may be a part file to hash again, the preparer begins the download (collect_prepared). A
 // whole download that cannot start counts as a failed attempt.
 void start_attempt(TransferQueue& queue, Group& group) {
     group.retry_at.reset();
@@ -323,16 +392,17 @@
         spare = std::move(queue.spare_handles.back());
         queue.spare_handles.pop_back();
     }
+    if (!part_file_absent) {
+        PrepareJob job;
+        job.group = &group;
+        job.spare = std::move(spare);
+        return queue.preparer.hand(std::move(job));
+    }
     auto download =
-        begin_download(queue.run.client, queue.run.staging, entry, queue.run.done, part_file_absent, std::move(spare));
+        begin_download(queue.run.client, queue.run.staging, entry, queue.run.done, true, std::move(spare));
     if (!download) return attempt_failed(queue, group, download.error());
     group.download = std::move(download).value();
-    group.heard_bytes = group.counted();  // the resumed bytes came from disk
-    CURL* easy = download_handle(group.download);
-    if (!add_transfer(queue, group, easy)) {
-        auto finished = finish_download(group.download, CURLE_FAILED_INIT);
-        attempt_failed(queue, group, finished ? std::string("network: cannot start a transfer") : finished.error());
-    }
+    add_download(queue, group);
 }
 
 // Frees the slots of the groups that ended and answers how many.
@@ -371,18 +441,49 @@
     }
 }
 
-// A chunked attempt's transfer ended: its next range, the install, or a whole download.
+// A chunked attempt's transfer ended: the preparer finds out what comes next.
 void chunked_transfer_ended(TransferQueue& queue, Group& group, CURLcode result) {
     if (result == CURLE_OK) queue.server.heard();
-    auto step = chunked_transfer_done(group.chunked, result);
-    if (step.kind == ChunkedStep::next_transfer && add_transfer(queue, group, chunked_handle(group.chunked))) return;
-    group.chunked.reset();
-    // Whatever went wrong with the chunks, the whole object is fetched as before.
-    if (step.kind != ChunkedStep::finished) return start_attempt(queue, group);
-    FinishJob job;
+    PrepareJob job;
     job.group = &group;
-    job.file = std::move(step.file);
-    queue.finisher.hand(std::move(job));
+    job.chunked = std::move(group.chunked);
+    job.result = result;
+    queue.preparer.hand(std::move(job));
+}
+
+// Takes back the groups the preparer is done with: an assembled file goes to the finisher, a whole
+// download or a next range starts its transfer, and a failed chunk reuse gives way to a whole
+// download. With `ending`, waits for the preparer and starts no transfer: those attempts are
+// dropped, and their files stay for the next run.
+void collect_prepared(TransferQueue& queue, bool ending = false) {
+    for (Prepared& ready : queue.preparer.take(ending)) {
+        Group& group = *ready.group;
+        if (ready.step.kind == ChunkedStep::finished) {
+            ready.chunked.reset();
+            FinishJob job;
+            job.group = &group;
+            job.file = std::move(ready.step.file);
+            queue.finisher.hand(std::move(job));
+            continue;
+        }
+        if (!ready.download && !ready.chunked) {
+            attempt_failed(queue, group, std::move(ready.failure));
+            continue;
+        }
+        if (ending) continue;
+        if (ready.download) {
+            group.download = std::move(ready.download);
+            add_download(queue, group);
+            continue;
+        }
+        group.chunked = std::move(ready.chunked);
+        group.heard_bytes = group.counted();  // the copied chunks came from disk
+        if (ready.step.kind == ChunkedStep::next_transfer && add_transfer(queue, group, chunked_handle(group.chunked)))
+            continue;
+        // Whatever went wrong with the chunks, the whole object is fetched.
+        group.chunked.reset();
+        start_attempt(queue, group);
+    }
 }
 
 void download_ended(TransferQueue& queue, Group& group, CURLcode result) {
@@ -445,7 +546,8 @@
     for (const Group* group : queue.in_progress) {
         if (group->retry_at && (!next_retry || *group->retry_at < *next_retry)) next_retry = group->retry_at;
     }
-    if (queue.running == 0 && !next_retry && queue.finisher.outstanding() == 0) return std::nullopt;
+    const std::size_t with_workers = queue.finisher.outstanding() + queue.preparer.outstanding();
+    if (queue.running == 0 && !next_retry && with_workers == 0) return std::nullopt;
     if (!next_retry) return longest_wait_ms;
     const auto until = std::chrono::duration_cast<std::chrono::milliseconds>(*next_retry - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(until, 0, longest_wait_ms));
@@ -467,15 +569,17 @@
 // - libcurl's callbacks keep each arriving byte inside curl_multi_perform (perform): a small
 //   object's bytes wait in memory until its transfer ends; a large object's go to its own writing
 //   thread in blocks (download.cpp), a chunked attempt's into its assembly file;
-// - re-hashing a part file before a resume (begin_download) and reading and copying the chunks
-//   found on disk (chunked_transfer_done) block the loop while they run;
+// - re-hashing a part file before a resume (begin_download), and copying the chunks found on disk
+//   and checking the assembled file (chunked_transfer_done), run on the preparer's thread, one
+//   group after another; the loop then starts the transfer that is due (collect_prepared);
 // - finishing a download (writing and hashing what is still in memory, the check against `h`) and
 //   installing its group, with the copies for its other places, the renames into the game folder,
 //   its saved records and the saves during the update, run on the finisher's thread, one group
 //   after another, so no two installs ever overlap; the loop takes the outcome back (collect).
-// Only `done` (atomic, read by the progress ticker), the tally (atomic), the saved state (which
-// change_saved and save lock themselves) and the finisher's queues (locked) are shared between
-// threads; a group is the finisher's alone from hand() until collect() takes it back.
+// Only `done` (atomic, read by the progress ticker), the tally (atomic), the client (made for use
+// from any thread), the saved state (which change_saved and save lock themselves) and the two
+// workers' queues (locked) are shared between threads; a group's attempt is the worker's alone
+// from hand() until collect() or collect_prepared() takes it back.
 std::vector<std::string> run_transfers(const TransferRun& run, std::vector<common::FileEntry> fetch) {
     TransferQueue queue(run);
     if (!queue.multi) return {"network: cannot start transfers"};
@@ -484,6 +588,7 @@
 
     while (!finished(queue)) {
         fill(queue);
+        collect_prepared(queue);
         perform(queue);
         const std::size_t freed = (queue.broken.empty() ? drain(queue) : 0) + collect(queue);
         if (finished(queue) || !queue.broken.empty() || queue.server.gone()) break;
@@ -491,12 +596,15 @@
         // empty for as long as the other transfers take to send something.
         if (freed > 0 && !queue.waiting.empty()) continue;
         if (const auto wait_ms = next_wake_ms(queue)) {
-            if (!queue.finisher.wait_begins()) continue;
+            if (!queue.finisher.wait_begins() || !queue.preparer.wait_begins()) continue;
             const CURLMcode waited = curl_multi_poll(queue.multi.get(), nullptr, 0, *wait_ms, nullptr);
             queue.finisher.wait_ends();
+            queue.preparer.wait_ends();
             if (!multi_ok(queue, waited)) break;
         }
     }
+    queue.preparer.drop_waiting();  // no transfer would follow
+    collect_prepared(queue, true);
     collect(queue, true);  // the groups being finished are whole: they are installed
     for (Group* group : queue.in_progress) drop_transfer(queue, *group);
     if (!queue.broken.empty()) queue.failures.push_back(queue.broken);
